The service path test promises that services reach the segment, yet it judges this only by the confirmations that come back to the host. A confirmation made up on the way, without any telegram on the bus, would satisfy it. Please have the tests also look at the segment itself: the master joins it with its bus parameters, and initiate, DPV1 read and slave diagnosis are each answered there by the slave. Also cover a read after the slave's object has changed, and a diagnosis that the firmware refuses once and serves the second time.

The first test is called ServicesReachTheSegmentAndTheirConfirmationsComeBack, but only the second half of that name is checked. Each step calls Exchange, stores the result in con and compares header fields and, in every step but the first, data bytes. The segment is built inside the lambda passed to Update, so the test keeps no pointer to it. After OpenReady, the test never asks the bus what happened.

That matters because a confirmation is weak evidence for a telegram. Take the DPV1 read: the request is {kSlave, 4, 1, 2}, and the expected answer is those four bytes followed by 0xA1, 0xA2, 0xA3, 0xA4. A layer that remembers an earlier answer, or a firmware model that replies from its own table, gives exactly the same bytes. The present checks accept that, although the slave at address 5 was not asked.

The segment already offers what I need. A SegmentObserver receives every Telegram with its master, station, service and link status, and HasStation and Snapshot tell who is on the bus and how many class-2 connections a slave holds. So I can observe the bus side through interfaces that exist, and neither the simulation nor the channel fixture needs a change.

I considered using the segment's TelegramCount, or the telegram count in the slave's snapshot, and comparing the values before and after each service. That is shorter, but a bare count cannot tell a diagnosis from a read, and it does not say whether the slave answered. A small observer that files the link statuses by service says both. A failure then points at the service that went missing.

TelegramRecorder therefore keeps a map from the segment's service to a list of LinkStatus values, and it only takes telegrams from kMaster to kSlave. Its Answers function returns the list for one service. Comparing that list with a single LinkStatus::Ok states three things at once: the telegram was sent, it was sent once, and the slave accepted it. An empty list means that no such telegram went from the master to the slave.

The observer is called on the thread that caused the telegram. That may be the writing thread or a simulation thread, while the test body reads the record from its own thread. So the recorder guards its map with a mutex and returns the list by value. Order should not be a problem: the firmware has to have the segment's answer before it can build the confirmation, and Exchange waits for the read that carries this confirmation. By then the telegram is probably always recorded, so I add no extra waiting.

The test must now hold the segment itself, so the fixture gets bus_ and telegrams_ as members. OpenReadyOnBus builds the segment, attaches the recorder, hands the segment to the firmware and then calls OpenReady. The order is important, because the firmware takes a new segment only at its next start, and opening the channel is what starts it. Tests that need no slave can go on calling OpenReady directly.

The same requests are now needed in more than one test, so I move them out of the first test's body. JoinBus, Initiate, ReadObject and Diagnose write the same data, instance, reference and tag as before. For example, Initiate still sends 14 bytes with kSlave at position 0 and 100 at position 2, and Diagnose still uses the reference kSlave * 256 + 3. Each of them returns the confirmation, so every expectation stays in the test where a reader looks for it.

In the first test I check the master's presence on both sides of the bus parameter service. Before JoinBus, HasStation(kMaster) must be false; after its confirmation it must be true. The check before is worth having, because without it a master that was on the bus from the start would go unnoticed. The existing checks for primitive, result 0 and user tag 7 stay next to it.

After the initiate, the recorder must hold one Ok for Dpv1Initiate, and the slave's snapshot must show one open connection. These are different facts: the first is the telegram, the second is the state that it leaves in the slave. After the read, Dpv1Read must also hold one Ok, and after the diagnosis so must SlaveDiag. The present comparisons of the confirmation data remain in force, so the test only becomes stricter.

A second read case removes the remembered-answer doubt directly. The first read gives {5, 4, 1, 2, 0xA1, 0xA2, 0xA3, 0xA4}. Then the test calls SetObject with 0xB1 to 0xB4 for the same slot and index and repeats the identical request. Now it expects {5, 4, 1, 2, 0xB1, 0xB2, 0xB3, 0xB4}, two Ok answers for Dpv1Read and still a single one for Dpv1Initiate. A cached confirmation would return the 0xA bytes and fail at the data comparison. I keep the new data at four bytes, because a shorter object would raise the separate question of how the length byte is reported.

The refusal case needs the bus view most. The firmware is told to refuse one slave diagnosis, with ServiceRefusal's times set to 1. The first Diagnose then comes back with result 1, and the list for SlaveDiag must be empty, since a service refused at the request has no business on the bus. The second, identical Diagnose must give result 0 and exactly one Ok. That shows the refusal neither leaks a telegram nor blocks the service for good.

The master joins the bus before the refused diagnosis, and this is deliberate. Without a master on the segment the list would be empty for a trivial reason, and the second diagnosis would probably not succeed. With the master present, the refusal is the only difference between the two requests. For the same reason the test checks that JoinBus itself returns result 0.

I leave a few things out on purpose. I do not compare the raw request and response bytes of a telegram, because their layout belongs to the segment's own tests, and pinning it here would tie this file to details that it does not own. I also do not test a DPV1 write, because its data layout is not established by any check here and I would have to guess it. What these tests should pin down is that a confirmed service was answered on the bus, that a changed object is read anew, and that a refused service stays off it.

@@ -10,6 +10,11 @@
 #include "Simulation/Segment/Segment.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace ristel::testing {
 namespace {
@@ -34,6 +39,30 @@
     EXPECT_TRUE(bus->AddStation(slave));
     return bus;
 }
+
+using sim::segment::LinkStatus;
+using BusService = sim::segment::Service;
+
+// The master's telegrams to the slave, as a bus analyzer on the segment sees them.
+class TelegramRecorder : public sim::segment::SegmentObserver {
+public:
+    void OnTelegram(const sim::segment::Telegram& telegram) override
+    {
+        const std::lock_guard lock(mutex_);
+        if (telegram.master == kMaster && telegram.station == kSlave)
+            answers_[telegram.service].push_back(telegram.status);
+    }
+    // How each telegram of the service was answered, oldest first.
+    std::vector<LinkStatus> Answers(BusService service)
+    {
+        const std::lock_guard lock(mutex_);
+        return answers_[service];
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<BusService, std::vector<LinkStatus>> answers_;
+};
 
 class ServicePathTest : public ChannelTest {
 protected:
@@ -60,40 +89,76 @@
         EXPECT_EQ(entries.size(), 1u);
         return entries.empty() ? ServiceEntry{} : entries.front();
     }
+    // OpenReady on a segment with the DPV1 slave, its telegrams recorded.
+    void OpenReadyOnBus()
+    {
+        bus_ = BusWithDpv1Slave();
+        bus_->AddObserver(telegrams_);
+        Firmware().Update([this](sim::boards::ProtocolFirmwareSpec& s) { s.segment = bus_; });
+        OpenReady();
+    }
+    // The master's bus parameters, which put it on the segment.
+    ServiceEntry JoinBus()
+    {
+        return Exchange(Request(CLIENT_ID_FMB, v6::kFmbBusParameters, 0, sim::boards::V6MasterBusParameters(kMaster), 0, 7));
+    }
+    // Initiate: remote 5, send time-out 100, no addresses.
+    ServiceEntry Initiate()
+    {
+        std::vector<UCHAR> initiate(14, 0);
+        initiate[0] = kSlave;
+        initiate[2] = 100;
+        return Exchange(Request(CLIENT_ID_DPV2, v6::kDpInitiate, 1, initiate, kReference));
+    }
+    // DPV1 read of slot 1, index 2, up to 4 bytes: the slave's object.
+    ServiceEntry ReadObject()
+    {
+        return Exchange(Request(CLIENT_ID_DPV2, v6::kDpRead, 1, {kSlave, 4, 1, 2}, kReference));
+    }
+    ServiceEntry Diagnose()
+    {
+        return Exchange(Request(CLIENT_ID_DPV2, v6::kDpSlaveDiagnosis, 0, {kSlave, 0}, kSlave * 256 + 3));
+    }
+
+    std::shared_ptr<sim::segment::Segment> bus_;
+    std::shared_ptr<TelegramRecorder> telegrams_ = std::make_shared<TelegramRecorder>();
 };
 
 TEST_F(ServicePathTest, ServicesReachTheSegmentAndTheirConfirmationsComeBack)
 {
-    Firmware().Update([](sim::boards::ProtocolFirmwareSpec& s) { s.segment = BusWithDpv1Slave(); });
-    OpenReady();
+    OpenReadyOnBus();
     // One service per block, as the V5 forwarder asks for.
     EXPECT_EQ(Board().Dpram().Read8(protocolmem::MAX_CONFIRMATIONS), 1);
     EXPECT_EQ(Board().Dpram().Read8(protocolmem::MAX_INDICATIONS), 1);
     EXPECT_EQ(Board().Dpram().Read8(protocolmem::COMPATIBILITY), 0);
 
-    ServiceEntry con = Exchange(Request(CLIENT_ID_FMB, v6::kFmbBusParameters, 0, sim::boards::V6MasterBusParameters(kMaster), 0, 7));
+    // The bus parameters bring the master onto the segment.
+    EXPECT_FALSE(bus_->HasStation(kMaster));
+    ServiceEntry con = JoinBus();
+    EXPECT_TRUE(bus_->HasStation(kMaster));
     EXPECT_EQ(con.header.Primitive, VESK_PRIMITIVE_CON);
     EXPECT_EQ(con.header.Result, 0u);
     EXPECT_EQ(con.header.UserTag, 7);
 
-    // Initiate: remote 5, send time-out 100, no addresses.
-    std::vector<UCHAR> initiate(14, 0);
-    initiate[0] = kSlave;
-    initiate[2] = 100;
-    con = Exchange(Request(CLIENT_ID_DPV2, v6::kDpInitiate, 1, initiate, kReference));
+    // The initiate opens one connection at the slave.
+    con = Initiate();
     EXPECT_EQ(con.header.Result, 0u);
     ASSERT_GE(con.data.size(), 1u);
     EXPECT_EQ(con.data[0], kSlave);
-
-    // DPV1 read of slot 1, index 2, up to 4 bytes: the slave's object.
-    con = Exchange(Request(CLIENT_ID_DPV2, v6::kDpRead, 1, {kSlave, 4, 1, 2}, kReference));
+    EXPECT_EQ(telegrams_->Answers(BusService::Dpv1Initiate), std::vector{LinkStatus::Ok});
+    ASSERT_TRUE(bus_->HasStation(kSlave));
+    EXPECT_EQ(bus_->Snapshot(kSlave)->openConnections, 1u);
+
+    con = ReadObject();
     EXPECT_EQ(con.header.Service, v6::kDpRead);
     EXPECT_EQ(con.header.CommReference, kReference);
     EXPECT_EQ(con.header.Result, 0u);
     EXPECT_EQ(con.data, (std::vector<UCHAR>{kSlave, 4, 1, 2, 0xA1, 0xA2, 0xA3, 0xA4}));
+    EXPECT_EQ(telegrams_->Answers(BusService::Dpv1Read), std::vector{LinkStatus::Ok});
 
     // Slave diagnosis: the six standard bytes, ident in 4..5.
-    con = Exchange(Request(CLIENT_ID_DPV2, v6::kDpSlaveDiagnosis, 0, {kSlave, 0}, kSlave * 256 + 3));
+    con = Diagnose();
+    EXPECT_EQ(telegrams_->Answers(BusService::SlaveDiag), std::vector{LinkStatus::Ok});
     EXPECT_EQ(con.header.Result, 0u);
     ASSERT_GE(con.data.size(), 8u);
     EXPECT_EQ(con.data[0], kSlave);
@@ -140,6 +205,33 @@
     EXPECT_EQ(next.header.Result, 0u);
 }
 
+TEST_F(ServicePathTest, RepeatedReadAsksTheSlaveAgain)
+{
+    OpenReadyOnBus();
+    EXPECT_EQ(JoinBus().header.Result, 0u);
+    EXPECT_EQ(Initiate().header.Result, 0u);
+    EXPECT_EQ(ReadObject().data, (std::vector<UCHAR>{kSlave, 4, 1, 2, 0xA1, 0xA2, 0xA3, 0xA4}));
+    ASSERT_TRUE(bus_->SetObject(kSlave, sim::segment::Dpv1Object{1, 2, {0xB1, 0xB2, 0xB3, 0xB4}}));
+    EXPECT_EQ(ReadObject().data, (std::vector<UCHAR>{kSlave, 4, 1, 2, 0xB1, 0xB2, 0xB3, 0xB4}));
+    // Both reads went over the one connection.
+    EXPECT_EQ(telegrams_->Answers(BusService::Dpv1Read), (std::vector{LinkStatus::Ok, LinkStatus::Ok}));
+    EXPECT_EQ(telegrams_->Answers(BusService::Dpv1Initiate), std::vector{LinkStatus::Ok});
+}
+
+TEST_F(ServicePathTest, RefusedServiceStaysOffTheSegment)
+{
+    Firmware().Update([](sim::boards::ProtocolFirmwareSpec& s) {
+        s.refusals.push_back({v6::kClientDp, v6::kDpSlaveDiagnosis, 0x22, 1});
+    });
+    OpenReadyOnBus();
+    EXPECT_EQ(JoinBus().header.Result, 0u);
+    EXPECT_EQ(Diagnose().header.Result, 1u);
+    EXPECT_TRUE(telegrams_->Answers(BusService::SlaveDiag).empty());
+    // The refusal hits one request; the same service written again is served.
+    EXPECT_EQ(Diagnose().header.Result, 0u);
+    EXPECT_EQ(telegrams_->Answers(BusService::SlaveDiag), std::vector{LinkStatus::Ok});
+}
+
 TEST_F(ServicePathTest, LastHandleClosesTheChannel)
 {
     OpenReady();
